A freed animal whose `state` has no behaviour set, such as the think state without a thinker, does nothing and can stand still for good. When the animal has a mover, it should go back to moving instead, so that incomplete animals stay alive on screen.

`Update` looks up the behaviour with `Behaviour(state)` and calls `Do` only if the result is non-null. `busy` starts at 1, so a state without a behaviour looks like one that is still working. The `busy == 0` block is then never entered, and `controller->Do` gets no chance to choose another state. Unless `controller->Update` or outside code changes `state`, the animal stays there. The same block creates the situation as well, because it accepts whatever state the controller picks and skips `Init` when the behaviour is missing.

I want `kMove` as the fallback, because the first update already starts every animal in that state. The alternative is to treat a missing behaviour as finished and ask the controller again. However, a controller could keep choosing the same missing state, and an animal with no behaviours would call `controller->Do` on every update. Falling back to the mover needs no retry limit and leaves the controller's choice alone whenever that choice can run.

The check belongs in two places. After `controller->Do`, it replaces the missing choice before the existing `Init` call, so the mover restarts in the same update. Before the behaviour runs, it catches a state set by `controller->Update` or from outside; there the mover needs its own `Init` before `Do`. Without a mover nothing can take over, so the animal keeps its state and stays idle. I still have to check that no controller deliberately uses a state without a behaviour as a resting pose. The comment at the top of the file also has to mention the fallback.

Take an animal with a mover and a controller but no thinker. The mover's `Do` returns 0 and the controller writes `kThink`, which is 2. At present `state` stays 2, no `Init` runs, and the next update leaves `busy` at 1. With the fallback, `state` becomes `kMove`, which is 0, and the mover gets `Init` at once. If `state` is set to 2 between updates, the next update calls the mover's `Init` and then its `Do`. Tests should pin down both paths, the case without a mover, and that a thinker which is present still gets its `Init`.

@@ -3,7 +3,8 @@
  * CConcreteAnimal copies a prototype into a live animal and steps its state machine on the real
  * clock. On each update the controller first updates, then the behaviour named by `state` runs.
  * When that behaviour reports it is done, the controller writes the next state and that behaviour
- * is restarted with Init.
+ * is restarted with Init. A state whose behaviour is missing gives way to the move state when the
+ * animal has a mover; without one the animal keeps the state and stands idle.
  */
 #include "game/scenery/Animal.h"
 
@@ -83,6 +84,12 @@
   std::int32_t busy = 1;
   if (initPending == 0) {
     if (controller) controller->Update(step);
+    // The controller's Update or outside code may have set a state with no behaviour. Nothing
+    // would ever report it done, so the mover takes over, started afresh.
+    if (!Behaviour(state) && mover) {
+      state = kMove;
+      mover->Init();
+    }
     if (TAnimalExt* b = Behaviour(state)) busy = b->Do(step);
   }
   // Only on the first update, after the block above was skipped: it picks a scale, starts the
@@ -99,6 +106,9 @@
   // restarts at once in the same update.
   if (busy == 0) {
     if (controller) controller->Do(step);
+    // The controller does not have to know which behaviours the animal has: a choice that cannot
+    // run becomes another move. For example, kThink without a thinker restarts the mover.
+    if (!Behaviour(state) && mover) state = kMove;
     if (TAnimalExt* b = Behaviour(state)) b->Init();
   }
 }
